A zoom request can cover several steps at once, but the view's position is always rescaled as if the request were a single step outward or inward. Going straight between full size and quarter size should keep the view's lower-left corner on the same background point, to within pixel rounding, so the user does not lose their place. A request of zero steps should not shift the view.

`zoom` adds `steps` to the current index and, when a run that is not teaching is ready to play, refuses only results below 0 or above `kLastZoomIndex`, so a request of two steps is accepted there. The position arithmetic, however, looks only at the sign of `steps`. A negative value doubles the offsets and anything else halves them, although two steps change the map's scale by a factor of four. Zero also falls into the halving branch, so the view shifts although the scale stays the same.

Take `mapHeight` 1000, the 350-row picture and a view at `srcX` 400, `srcY` 200 at full size. The lower-left corner then sits at column 400, 450 rows above the map's bottom. Zooming out two steps currently gives 200 and 425, which at quarter size corresponds to column 800 and 900 rows up. The right answer is column 100 with 112.5 rows below the view, so `srcY` becomes 537 after truncation.

The right factor is the ratio of the new `zoomFactor` to the old one, and it has to be computed before `v.zoomIndex` is overwritten. With that ratio one formula serves both directions: scale `srcX`, and scale the distance from the view's bottom edge to the map's bottom. I prefer this to repeating the one-step arithmetic in a loop, because a loop would truncate at every step and keep two branches that express the same rule. The check for a zero `srcX` is no longer needed, since zero times any ratio is zero.

Single steps must give the results they give today. For a ratio of 2 the formula reduces to `2 * v.srcY + kPictureHeight - h`, and for 0.5 it is the existing zoom-out expression with the same truncation. A test should pin one step each way, the two-step example above, and zero steps leaving `srcX` and `srcY` unchanged. It should read them before the next tick, because `MapView` documents `reanchor` as placing the view afresh then. A round trip can differ slightly through truncation: two steps back in from 100 and 537 give 400 and 198, not 200, so a test should allow for that.

@@ -89,20 +89,17 @@
     const int zoomIndex = v.zoomIndex + steps;
     if (!pb.ready() || zoomIndex < 0 || zoomIndex > kLastZoomIndex || teaching || !m_running)
         return;
+    // How much larger (above 1) or smaller the map gets, whatever the number of steps.
+    const double ratio = zoomFactor(zoomIndex) / zoomFactor(v.zoomIndex);
     v.zoomIndex = zoomIndex;
     redrawAtZoom();
     ui.setZoomText(tx("PathView", kZoomLabels[static_cast<std::size_t>(v.zoomIndex)]));
-    // The view's lower-left corner stays on the same background point.
+    // The view's lower-left corner stays on the same background point: its distances from the
+    // map's left and bottom edges scale with the map.
     const int h = v.mapHeight;
-    if (steps < 0) {
-        if (v.srcX != 0)
-            v.srcX = 2 * v.srcX;
-        v.srcY = 2 * v.srcY + kPictureHeight - h;
-    } else {
-        if (v.srcX != 0)
-            v.srcX = truncToInt(v.srcX * 0.5);
-        v.srcY = truncToInt(h - ((h - kPictureHeight - v.srcY) * 0.5 + kPictureHeight));
-    }
+    const int rowsBelow = h - kPictureHeight - v.srcY;
+    v.srcX = truncToInt(v.srcX * ratio);
+    v.srcY = truncToInt(h - (rowsBelow * ratio + kPictureHeight));
     showView();
 }
 
